At start-up the loopback interface is recognised only by the name "lo". On a system where loopback has been renamed, it is not found, so it is given an NDIS adapter like a network card and its packets are no longer exempt from the IP rules. Loopback should be recognised by what the system says the interface is, whatever it is called, and an ordinary interface that happens to be called "lo" should then get an adapter like any other. Where the system marks no interface as loopback or cannot be asked, the name "lo" should still decide.

`AddPresent` settles two things by name. It sets `loopback_` to `if_nametoindex("lo")`, and then it walks the list from `if_nameindex()` and calls `Add` for each interface whose name is not "lo" and which has no adapter yet. Both decisions assume that loopback has its usual name. The name is only a convention, though: an administrator can rename the interface, and what really identifies it is the `IFF_LOOPBACK` flag that the kernel keeps for it.

Take a system with loopback at index 1 renamed to "loop0" and a card "eth0" at index 2. Today `if_nametoindex("lo")` returns 0, so `loopback_` is 0, and neither name equals "lo", so `Add` runs for both 1 and 2. The rest of the program asks `IsLoopback`, which compares an index with `loopback_`, so index 1 is not treated as loopback either. The class is documented as giving loopback no adapter, because its packets are never judged by the IP rules, and a rename breaks both halves of that promise.

With the flag as the criterion, the same system gives `loopback_` the value 1, and the loop adds an adapter for index 2 alone. On the usual system, with "lo" at index 1 and "eth0" at index 2, the flag and the name agree: `loopback_` is 1 and only index 2 is added, exactly as now. I want that common case to keep its result, since most installations are in it.

There are two obvious ways to read the flag. `getifaddrs` returns flags, but it returns an entry per address, so one interface appears several times, and an entry may carry an address label instead of the plain interface name. The list from `if_nameindex()` is already fetched here and has one entry per interface with its index, so I prefer to keep it and ask for the flags of each name with `SIOCGIFFLAGS`. That needs only a datagram socket, opened once for the whole list and closed afterwards. `HasLoopbackFlag` asks about one interface, and `FindLoopback` goes through the list.

This order matters a little: the list has to be fetched before `loopback_` is set, because the search now runs over it. An advantage is that the search and the adding loop work on the same snapshot. The loop can then skip the interface by comparing `n->if_index` with `loopback_` instead of comparing names, so there is a single decision about which interface is loopback, and the two places cannot disagree.

The name still has a role in two cases. If several interfaces carry the flag, which I do not expect on an ordinary system, the one called "lo" wins, because that is the one chosen today; without such a name, the first flagged interface is taken. If no interface is found by flag, `FindLoopback` falls back to `if_nametoindex("lo")`. That covers a missing list, a socket that cannot be opened and a flag request that fails for every interface, and in each of these the outcome is the same as now. If a single request fails, for instance because the interface has just gone away, that interface simply does not count as loopback.

One result changes on purpose besides the renamed loopback. If loopback is "loop0" at index 1 and some ordinary interface at index 5 is called "lo", then today `loopback_` is 5, index 5 is left without an adapter and index 1 gets one. Afterwards `loopback_` is 1 and index 5 gets an adapter. That follows directly from trusting the flag over the name, and I see no reason to treat the name as an extra exemption.

Nothing has to change for callers. `loopback_` remains a single index, `AddPresent` keeps its signature, and `bindingsChanged_` is still called at its end whether or not any adapter was added. When there is no loopback at all, `loopback_` is 0 as before, and since the loop stops at an entry with index 0, comparing with 0 never skips a real interface. The flag is read once per `AddPresent` and not per packet, so passing packets costs nothing extra. A rename while the program runs does no harm either, because the index is what is remembered.

A test should pin down the ordinary case first: after `AddPresent`, `IsLoopback` is true for the index of "lo", and `Count` equals the number of other interfaces. The renamed case needs a network namespace of its own in which loopback can be taken down and renamed, so it probably requires privileges and should be skipped where they are missing. There the check is that `IsLoopback` holds for the renamed interface's index and that it adds nothing to `Count`.

@@ -1,6 +1,9 @@
 #include "platform/ndis/InterfaceAdapters.h"
 
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,16 +13,49 @@
 
 namespace ndis {
 
+namespace {
+
+// The name loopback has unless somebody renamed it.
+constexpr const char* kLoopbackName = "lo";
+
+// Whether the kernel marks the interface called `name` as loopback; false
+// when it cannot tell. `control` is any open datagram socket.
+bool HasLoopbackFlag(int control, const char* name) {
+    struct ifreq request = {};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
+    if (ioctl(control, SIOCGIFFLAGS, &request) != 0) return false;
+    return (request.ifr_flags & IFF_LOOPBACK) != 0;
+}
+
+// The index of the loopback interface among `names` (may be null), whatever
+// it is called; of several the one with the usual name. When none is marked
+// as loopback the usual name alone decides; 0 when there is no such name.
+std::uint32_t FindLoopback(const struct if_nameindex* names) {
+    std::uint32_t found = 0;
+    const int control = names ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (control >= 0) {
+        for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
+            if (!HasLoopbackFlag(control, n->if_name)) continue;
+            if (found == 0 || std::strcmp(n->if_name, kLoopbackName) == 0) found = n->if_index;
+        }
+        close(control);
+    }
+    return found != 0 ? found : if_nametoindex(kLoopbackName);
+}
+
+}  // namespace
+
 InterfaceAdapters::InterfaceAdapters(Ndis& ndis, ModelProtocol& protocol)
     : ndis_(ndis), protocol_(protocol), frame_(kMaxFrameSize) {}
 
 void InterfaceAdapters::SetBindingsChanged(std::function<void()> changed) { bindingsChanged_ = std::move(changed); }
 
 void InterfaceAdapters::AddPresent() {
-    loopback_ = if_nametoindex("lo");
-    if (struct if_nameindex* names = if_nameindex()) {
+    struct if_nameindex* const names = if_nameindex();
+    loopback_ = FindLoopback(names);
+    if (names) {
         for (const struct if_nameindex* n = names; n->if_index != 0; ++n)
-            if (std::strcmp(n->if_name, "lo") != 0 && !adapters_.count(n->if_index)) Add(n->if_index);
+            if (n->if_index != loopback_ && !adapters_.count(n->if_index)) Add(n->if_index);
         if_freenameindex(names);
     }
     if (bindingsChanged_) bindingsChanged_();
